In the listener tests, the listener thread can outlive the FrameLog that its handler writes to. The fixture destroys its log before the port, and the restart test hands the port a log that is local to the test body. A frame that arrives late, typically after an assertion has timed out, then reaches a destroyed object, so a plain failure can turn into a crash or a misleading report. Each log given to the fixture's port should outlive the listener. Tests should also confirm that no frame reaches a handler after stopListening() or after the port is destroyed.

The handler that FrameLog::handler() returns captures the log by its this pointer, and it runs on the listener thread of SerialPort. The log therefore has to stay alive for as long as that thread can call the handler. The tests break this rule in two places, and nothing in them says that the rule exists.

The first place is the fixture. It declares port_ and then log_, and C++ destroys members in reverse order of declaration. So log_ goes first, together with its mutex, its condition variable and its vector, while port_ still has a running listener. Only afterwards does the destructor of port_ run and end the thread. Between those two moments, a frame that completes makes the handler lock a destroyed mutex.

The second place is RestartBeginsWithAnEmptyBuffer. It creates a FrameLog named after inside the test body and passes its handler to port_.startListening(). The body ends without stopping the port, so after is destroyed on return while the listener still holds a handler that refers to it. This window is longer than the one in the fixture, because it lasts from the end of the body until the destructor of port_.

When everything passes, the fault stays hidden, since the restart test writes nothing after the frame it waits for. It matters when something is already wrong. Take a 17-byte report that the listener completes only after 10 seconds. Under the present lines, after.waitForCount(1, 10s) returns false, ASSERT_TRUE returns from the body, and after is destroyed. The late frame then goes to a dead object, which is undefined behaviour. With a log that belongs to the fixture and outlives port_, the same late frame is appended to a live vector, and the only result is the failed assertion.

SecondStartKeepsTheFirstHandler has a milder form of the same problem. While the port refuses the second start, the local log named other is never called. If a regression made the port accept the second handler, the report would go to other, log_.waitForCount(1, 10s) would time out, and other would be destroyed with the listener still using it. The test would then risk crashing in exactly the case it is there to catch, so it should use a fixture log too.

For the fixture, I declare both logs before port_, so that reverse destruction ends the port first. The second log becomes a member named other_log_, which both tests use in place of their local objects. pty_ and capture_ stay ahead of the logs, so they are still destroyed after the port, and closing the port still finds its line and its output capture alive. A comment beside the members explains the order, because otherwise a later tidy-up could easily undo it.

I considered two smaller remedies. A TearDown() that calls stopListening() would protect log_, but it runs after the test body has returned, so it comes too late for a log local to that body. A stopListening() call at the end of the restart test would cover the passing run only, because a failing ASSERT_TRUE returns before reaching it. Member order covers both ways out of the body and needs no call that somebody could forget.

The new order relies on two promises of SerialPort: no handler call happens after stopListening() has returned, and none happens after the destructor has finished. Both probably hold because the listener thread is joined there, and a joinable std::thread could not be destroyed safely in any case. I want tests that state these promises directly. One uses the fixture: it writes three reports, waits for the first, stops the listener and notes the count. It then writes another report and checks after 100 ms that the count has not moved. It also restarts with other_log_ and checks that the old log still gains nothing.

The number of frames delivered before the stop is not fixed. The listener may have read one, two or all three reports by then, so an expected value of 3 would make the test depend on timing. I therefore take the count after the stop and compare later counts with it: if it is 2, it must still be 2 after the pause and after the restart. On the restarted listener I wait for at least one frame, because reports left over from before the stop may also arrive there. The 100 ms pause cannot make a correct port fail; it only gives a faulty one time to show itself.

The other test covers destruction and needs a port whose lifetime ends inside the test, so it stands outside the fixture. The log is declared outside an inner block and the port inside it, which makes the log the longer-lived object even if an assertion returns early. After the block, the write to the pseudo-terminal still succeeds, since PtyPair keeps a slave descriptor of its own. The checks that the existing tests make stay as they are, apart from the name of the log they read.

@@ -20,7 +20,8 @@
 using namespace std::chrono_literals;
 
 // An open port listening on the slave side of a fresh pseudo-terminal, with its output kept out
-// of the test log.
+// of the test log. A handler refers to its log from the listener thread, so every log whose
+// handler goes to port_ is a member here, never a local of the test body.
 class ListenerTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -38,8 +39,11 @@
     OutputCapture capture_;
     LineCollector& out_ = capture_.out;
     LineCollector& err_ = capture_.err;
+    // The logs stand before port_ and so are destroyed after it: until the port has ended its
+    // listener, a late frame may still reach them.
+    FrameLog log_;
+    FrameLog other_log_;  // for a second call of startListening
     SerialPort port_{pty_.slavePath()};
-    FrameLog log_;
 };
 
 TEST_F(ListenerTest, DeliversWhatEachWriteCompletes) {
@@ -121,24 +125,22 @@
 }
 
 TEST_F(ListenerTest, SecondStartKeepsTheFirstHandler) {
-    FrameLog other;
-    port_.startListening(other.handler());
+    port_.startListening(other_log_.handler());
     EXPECT_EQ(err_.text(), "Warning: Listener is already running.\n");
     const Bytes report = reportFrame17();
     pty_.write(report);
     ASSERT_TRUE(log_.waitForCount(1, 10s));
-    EXPECT_TRUE(other.frames().empty());
+    EXPECT_TRUE(other_log_.frames().empty());
 }
 
 TEST_F(ListenerTest, RestartBeginsWithAnEmptyBuffer) {
     const Bytes report = reportFrame17();
     deliver(Bytes(report.begin(), report.begin() + 5));
     port_.stopListening();
-    FrameLog after;
-    port_.startListening(after.handler());
-    pty_.write(report);
-    ASSERT_TRUE(after.waitForCount(1, 10s));
-    EXPECT_EQ(after.frames(), std::vector<Bytes>{report});
+    port_.startListening(other_log_.handler());
+    pty_.write(report);
+    ASSERT_TRUE(other_log_.waitForCount(1, 10s));
+    EXPECT_EQ(other_log_.frames(), std::vector<Bytes>{report});
     EXPECT_TRUE(log_.frames().empty());
 }
 
@@ -151,6 +153,23 @@
     EXPECT_TRUE(log_.frames().empty());
     EXPECT_EQ(out_.text(), "Serial port " + pty_.slavePath() + " opened successfully.\n");
     EXPECT_EQ(err_.text(), "");
+}
+
+TEST_F(ListenerTest, StoppedListenerNoLongerCallsItsHandler) {
+    const Bytes report = reportFrame17();
+    pty_.write(concat({report, report, report}));
+    ASSERT_TRUE(log_.waitForCount(1, 10s));
+    port_.stopListening();
+    // How many of the three came before the stop is a matter of timing; no more may follow.
+    const size_t delivered = log_.frames().size();
+    pty_.write(report);
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(log_.frames().size(), delivered);
+    // Nor does a restart bring the first handler back.
+    port_.startListening(other_log_.handler());
+    pty_.write(report);
+    ASSERT_TRUE(other_log_.waitForCount(1, 10s));
+    EXPECT_EQ(log_.frames().size(), delivered);
 }
 
 TEST_F(ListenerTest, HungUpLineEndsTheListenerWithAReadError) {
@@ -169,6 +188,24 @@
     EXPECT_EQ(err_.lines()[1], "Warning: Listener is already running.");
 }
 
+TEST(Listener, DestroyedPortNoLongerCallsItsHandler) {
+    PtyPair pty;
+    OutputCapture capture;
+    FrameLog log;
+    const Bytes report = reportFrame17();
+    {
+        SerialPort port(pty.slavePath());
+        ASSERT_TRUE(port.open(B115200));
+        port.startListening(log.handler());
+        pty.write(concat({report, report, report}));
+        ASSERT_TRUE(log.waitForCount(1, 10s));
+    }
+    const size_t delivered = log.frames().size();
+    pty.write(report);
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(log.frames().size(), delivered);
+}
+
 TEST(Listener, EmptyHandlerCutsAndDropsFrames) {
     PtyPair pty;
     OutputCapture capture;
